The event loop tests can only have the read callback consume input in the one special case that also registers a no-poll entry, and there it takes a single byte. As a result, nothing checks what a reader is told when it leaves bytes behind or takes its input in pieces, which is how real services read. Let a test choose how much the read callback takes. Cover bytes left unread over several passes, a pipe emptied in parts beside one that empties at once, and a TCP connection read in parts after the peer has closed.

The recorder behind the callbacks already has fields that steer a test: `idle_after` decides when the loop ends, and `fail_fd` picks the descriptor whose read callback fails. It has no field for consuming input. In `on_read`, the only call to `read` sits inside the branch for the `&g_nopoll_idx` marker, right after `rqs_pprm_nopoll`, and it takes exactly one byte. A test with any other `udata` therefore leaves its input in place, whatever it wants to check.

That matters because the byte count in `data` is part of what the loop hands to an application. The test that waits for a descriptor checks that count for one event of 3 bytes, and the TCP test checks it for one event of 5 bytes. Neither says what the count is after the callback has read some of the bytes, or whether an event comes back when the callback has read none of them. A service that reads into a fixed buffer depends on both answers.

I add a field to `Recorder`, `take_on_read`, which is the number of bytes the read callback takes from its descriptor at each event. Its default of 0 means that the callback takes nothing, so a test that never sets it sees the same callback as before. It sits beside `fail_fd` because it steers the same function.

The marker branch then no longer needs a read of its own. I move the consuming step out of it, to just after the branch, where it depends on the new field alone. The test that uses the marker has to set the field to 1, otherwise its byte would stay in the pipe and its second pass, allowed by `idle_after = 2`, would report the pipe again. The order inside the callback holds: the no-poll entry is added and marked first, and the byte is read afterwards.

The position relative to the `close_on_read` loop matters too. That loop may remove and close the very descriptor being handled, so the read has to come before it. Placed after it, the read could hit a closed descriptor or, worse, a number that has been reused.

I considered reading everything available, using `data` as the length. That would cover draining but not partial reads, and partial reads are the interesting case, since they show the count going down. I also considered a separate read callback for these tests, but `config` wires one set of callbacks for the whole fixture, and a field keeps to the way the other variations are expressed. A fixed byte limit is enough, because `read` returns fewer bytes when fewer are there.

Blocking is the obvious worry, as these pipes are in blocking mode. The callback runs only when the loop reports the descriptor as readable, and `read` on a pipe returns as soon as it has at least one byte, even if more were asked for. Asking for 2 bytes when 1 is left therefore returns 1 and does not wait. On a connection whose peer has closed, the read returns what is left, or 0 at the end.

Two small helpers keep the new cases short. `pipe_reader` takes a bool and can only put a single "x" in the pipe, so `pipe_reader_holding` builds on it and writes a given string to the write end. I give it its own name and do not overload `pipe_reader`, because a string literal would convert to `bool` in preference to `std::string` and silently pick the wrong function. `read_counts` gathers the `data` values of the read events for one descriptor, so that an assertion can compare the whole sequence and does not depend on the order of two descriptors within a pass.

The first new case leaves "abc" in a pipe and runs three passes with the field at its default. Every pass should give one `time_out` and one `read`, and the counts should be 3, 3, 3. This pins down that readiness is reported for as long as bytes remain, and not just once when they arrive. The loop probably relies on this elsewhere already, since a pipe that stays full has to keep occupying an event slot, but a direct check says it plainly.

The second case uses two pipes, one holding "x" and the other "abcde", with the callback taking 2 bytes at each event. In the first pass the counts are 1 and 5. The short pipe is then empty, and the long one reports 3 in the second pass and 1 in the third. The fourth pass has only its `time_out`. With the present callback and the same input, nothing would be taken, so both pipes would report 1 and 5 in all four passes. The wait is limited to one millisecond, so the fourth pass ends by itself when no descriptor is ready.

For TCP I extend the existing loopback test, since the connection there still holds its 5 unread bytes after the last check. Running two more passes that take 3 bytes each should give counts of 5 and then 2, and the second event should still carry `RQS_SOCKHUP`. Before this the test stops at the first event with 5 bytes, so it does not show that the hang-up stays on the remainder. The comment above the test speaks of a single read event, so it gets a sentence about the additional passes.

I stop at two passes there on purpose. After the second one the connection is at its end with nothing left to read, and what the loop reports then is a separate question that I do not want to settle by guesswork. I also leave watched files alone, as they go through `on_file`, and the new field speaks only of the read callback. The existing assertions all stay, and the new ones follow from the byte counts and the readiness that the loop already reports.

@@ -44,6 +44,9 @@
     int post = 0;
     int idle_after = 1;  // on_idle ends the loop at this pass
     int fail_fd = -1;    // the read callback fails for this one
+    // The most bytes the read callback takes from its descriptor at each event. With 0 it takes
+    // nothing and the input stays where it is.
+    size_t take_on_read = 0;
     std::vector<int> close_on_read;
     std::vector<int> add_on_post;
     // The number of is_dormant calls that answer no before one answers yes. With 2 the answers are
@@ -80,8 +83,11 @@
         // the purge after post-processing, before any pass walks it.
         rqs_add_nopoll_reader(fd, &g_nopoll_idx, nullptr);
         rqs_pprm_nopoll(g_nopoll_idx);
-        char b;
-        (void)!read(fd, &b, 1);
+    }
+    // Before the removal below, which may close the descriptor.
+    if (g_rec->take_on_read > 0) {
+        std::vector<char> buf(g_rec->take_on_read);
+        (void)!read(fd, buf.data(), buf.size());
     }
     // The callback drops its own descriptor from the loop and then closes it.
     // ACallbackMayRemoveItsOwnDescriptor expects both descriptor counts to reach zero afterwards
@@ -190,6 +196,23 @@
         }
         return p[0];
     }
+    // A pipe with these bytes waiting in it; its read end.
+    int pipe_reader_holding(const std::string& bytes)
+    {
+        const int rd = pipe_reader(false);
+        EXPECT_EQ(write(fds_.back(), bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        return rd;
+    }
+    // The byte counts the read callback was given for fd, in call order.
+    std::vector<long> read_counts(int fd) const
+    {
+        std::vector<long> v;
+        for (const auto& e : rec_.events) {
+            if (e.what == "read" && e.fd == fd)
+                v.push_back(e.data);
+        }
+        return v;
+    }
     // The names of the recorded events in call order, which is what most tests compare.
     std::vector<std::string> whats() const
     {
@@ -281,6 +304,40 @@
     EXPECT_EQ(rec_.events[1].flags, 0u);
 }
 
+// The read callback takes nothing, so each of the three passes reports the same 3 bytes.
+TEST_F(Rqs, BytesLeftUnreadAreReportedAgainInTheNextPass)
+{
+    const rqs_config cfg = config();
+    ASSERT_EQ(rqs_init(&cfg), 0);
+    const int rd = pipe_reader_holding("abc");
+    ASSERT_EQ(rqs_add_reader(rd, nullptr), 0);
+    rec_.tmout = {0, 1000 * 1000};
+    rec_.idle_after = 3;
+    EXPECT_EQ(rqs_event_loop(), 1);
+    EXPECT_EQ(whats(), (std::vector<std::string>{"time_out", "read", "time_out", "read", "time_out", "read"}));
+    EXPECT_EQ(read_counts(rd), (std::vector<long>{3, 3, 3}));
+}
+
+// Two bytes are taken at each event. The short pipe is empty after the first pass and stays
+// silent; the long one reports what is left until the fourth pass finds nothing to read.
+TEST_F(Rqs, AReaderThatTakesItsBytesInPartsIsToldOfTheRest)
+{
+    const rqs_config cfg = config();
+    ASSERT_EQ(rqs_init(&cfg), 0);
+    const int brief = pipe_reader_holding("x");
+    const int lengthy = pipe_reader_holding("abcde");
+    ASSERT_EQ(rqs_add_reader(brief, nullptr), 0);
+    ASSERT_EQ(rqs_add_reader(lengthy, nullptr), 0);
+    rec_.take_on_read = 2;
+    rec_.tmout = {0, 1000 * 1000};
+    rec_.idle_after = 4;
+    EXPECT_EQ(rqs_event_loop(), 1);
+    EXPECT_EQ(whats(), (std::vector<std::string>{"time_out", "read", "read", "time_out", "read", "time_out",
+                                                 "read", "time_out"}));
+    EXPECT_EQ(read_counts(brief), (std::vector<long>{1}));
+    EXPECT_EQ(read_counts(lengthy), (std::vector<long>{5, 3, 1}));
+}
+
 // Flags of 0 mean both filters go off. On a descriptor that was never added, each disable is
 // logged as already OFF and rqs_mod still returns 0.
 TEST_F(Rqs, SwitchingOffBothFiltersOfAnUnknownDescriptorIsAlreadyDone)
@@ -373,7 +430,8 @@
 
 // A listener with a pending connection reports as readable. After the accept, the listener is
 // removed and the connection is added. The client then writes 5 bytes and closes, and a single
-// read event is expected to carry 5 as data together with RQS_SOCKHUP.
+// read event is expected to carry 5 as data together with RQS_SOCKHUP. Two more passes then take
+// the bytes in parts, and the rest must still come with the hang-up.
 TEST_F(Rqs, TcpOnLoopbackAcceptsReadsAndSeesTheHangUp)
 {
     const rqs_config cfg = config();
@@ -411,6 +469,15 @@
     EXPECT_EQ(rec_.events[1].fd, conn);
     EXPECT_EQ(rec_.events[1].data, 5);
     EXPECT_EQ(rec_.events[1].flags, RQS_SOCKHUP);
+    // Nothing was taken so far: 5 bytes again, and 2 after the callback took 3.
+    rec_.events.clear();
+    rec_.passes = 0;
+    rec_.idle_after = 2;
+    rec_.take_on_read = 3;
+    EXPECT_EQ(rqs_event_loop(), 1);
+    ASSERT_EQ(whats(), (std::vector<std::string>{"time_out", "read", "time_out", "read"}));
+    EXPECT_EQ(read_counts(conn), (std::vector<long>{5, 2}));
+    EXPECT_EQ(rec_.events[3].flags, RQS_SOCKHUP);
 }
 
 // A read-watched file is dispatched through on_file, and its data is the count of bytes between
@@ -739,6 +806,7 @@
     const rqs_config cfg = config();
     ASSERT_EQ(rqs_init(&cfg), 0);
     ASSERT_EQ(rqs_add_reader(pipe_reader(true), &g_nopoll_idx), 0);
+    rec_.take_on_read = 1;
     rec_.tmout = {0, 1000 * 1000};
     rec_.idle_after = 2;
     LogCapture cap(ERR_level);
